Bars saved by older versions can still carry their hotspot password and a map of Wi-Fi passwords in their own record, for instance when the migration has failed or never runs. Today `hotspot()` and `savedNetworks()` ignore those values, so a password that is on disk looks missing. Both should return the recorded password when the secret store has answered that it holds none; a stored secret still wins. Remembering or forgetting a network must discard its old recorded entry, and removing a bar or reading secrets ahead must cover these networks too.

A `PairedDiveVez` has two fields that exist for older versions: `hotspotPassword`, and `savedNetworks`, a map from network name to password. The migration is meant to move secrets out of the record, but the kit runs it only for the application itself, and it can fail and be tried again at the next start. In both situations the passwords are still sitting in the bar's record while the program runs.

The read side does not take this into account. `hotspot()` copies `hotspotSSID` out of the record under `m_mutex`, and then asks `secret()` for the hotspot slot. If that slot is empty, the function returns `std::nullopt`, even when `hotspotPassword` in the same record holds the answer. The caller cannot tell this apart from a bar that never had a hotspot.

`savedNetworks()` has the same gap in a slightly wider form. It takes its names from `savedSSIDs` alone, so a network that exists only as a key of the older map is never considered. A network that is in both places is considered, but it is left out when its Wi-Fi slot is empty, although the map may have its password.

Take a bar with `hotspotSSID` "Cube", `hotspotPassword` "pw1" and no stored hotspot secret. At present `hotspot()` gets past the SSID check, finds no secret and returns nothing. With the fallback it returns `Hotspot{"Cube", "pw1"}`. If the secret store holds "pw2" for that slot, the result is "pw2" both before and after, because the record is consulted only when the store has no value.

For the networks, take `savedSSIDs` of ["Home"], a map of {"Cafe": "c1", "Home": "old"} and a stored secret "new" for "Home". The present code returns one entry, "Home" with "new". The new code returns two entries, "Cafe" with "c1" and then "Home" with "new". The list is still sorted by name, and "old" is never shown because the stored value takes precedence.

The one subtle case is a backend that has not answered yet. `secret()` returns an empty optional both for a slot that is known to be absent and for one whose answer is still pending. If I fell back in the pending case, a caller could receive an outdated password and then see it change a moment later. `SecretCache::lookup()` separates the two through `settled`, so I use the lookup directly and consult the record only when it is settled. While it is unsettled, the caller gets the same empty result as today.

An empty recorded password should count as none. `setSecret()` treats an empty value as a deletion, so the secret store never holds an empty password, and returning one from the record would introduce a result that callers do not get from the store. The fallback therefore takes a plain `QString` and ignores it when it is empty. That also makes the map access simple, since `QMap::value()` returns an empty string for a missing key.

An alternative would be to copy the recorded values into the secret store on the first read. I decided against it, because the migration already does that job: it reads each value back and destroys the plain copy only after a verified move. A second, weaker mover inside a getter would compete with it and would turn a read into a write. Reading from the record leaves the migration's work untouched.

Once the map can be read, the write paths have to keep it honest. `forgetNetwork()` currently removes the SSID from `savedSSIDs` and deletes the Wi-Fi secret, but leaves any entry in the map. With the fallback in place, the forgotten network would reappear in the next listing. The map entry therefore has to go under the same lock, before `writeFile()` saves the record. In the example, forgetting "Cafe" leaves the map as {"Home": "old"}.

`rememberNetwork()` needs the same treatment for a different reason. It can be called with an empty password, which deletes the slot, and the network should then be left out of the listing. If the map still held an older password for that name, the fallback would bring it back. Dropping the entry means that the latest call decides. The cost is that the old recorded password is gone even if the following secret write fails, which I accept because the caller has just replaced it.

When the last entry is dropped, I reset the optional so that the record does not carry an empty map around. I do this only when an entry was actually removed. A bar whose map is already empty, or which does not contain the given name, keeps the field exactly as it was, and a bar without the map is not affected at all. The stored format does not change, since both an absent map and a present one are already valid states of the field.

`remove()` and `knownSlots()` also build their Wi-Fi accounts from `savedSSIDs`. A move that was interrupted may have written a secret for a network that only the map names, and removing the bar should clear that slot as well. `knownSlots()` feeds the preload, so without those names `savedNetworks()` would ask a slow backend for slots that nobody has started to read. Both should use the same set of names as the listing, which argues for one helper that builds it.

That helper starts from `savedSSIDs` in its existing order and appends those map keys that are not in the list yet, skipping an empty key because `rememberNetwork()` refuses an empty SSID too. It neither sorts nor removes duplicates from `savedSSIDs`. For a bar without the older map, it therefore returns exactly what the present expression gives, and the accounts stay in the same order. The helpers can live in the anonymous namespace, because they need only the public record type and a reference to the cache, so the class declaration stays as it is.

Tests should start from a bar file that contains the older fields, with no migration. They should pin that the hotspot and a network found only in the map are returned, that a stored secret wins over a recorded one, and that forgetting a network, or remembering it with an empty password, keeps it out of the listing. An unsettled backend should still yield nothing. Removing the bar should also delete a Wi-Fi secret whose name occurs only in the map.

@@ -36,6 +36,44 @@
 auto findBar(List &bars, const QString &serial)
 {
     return std::find_if(bars.begin(), bars.end(), [&](const auto &bar) { return bar.serialNo == serial; });
+}
+
+// Returns the bar's network names: savedSSIDs in its own order, then the networks that only the
+// savedNetworks map of older versions holds.
+QStringList networkNames(const Store::PairedDiveVez &bar)
+{
+    QStringList names = bar.savedSSIDs.value_or(QStringList());
+    if (!bar.savedNetworks)
+        return names;
+    for (auto it = bar.savedNetworks->cbegin(); it != bar.savedNetworks->cend(); ++it) {
+        // An empty SSID names no network; rememberNetwork refuses it too.
+        if (!it.key().isEmpty() && !names.contains(it.key()))
+            names.append(it.key());
+    }
+    return names;
+}
+
+// Drops the password an older version kept in the record for this network, so that it cannot come
+// back once the network is remembered anew or forgotten. A map left empty by this goes as well.
+void dropRecordedNetwork(Store::PairedDiveVez &bar, const QString &ssid)
+{
+    if (!bar.savedNetworks || bar.savedNetworks->remove(ssid) == 0)
+        return;
+    if (bar.savedNetworks->isEmpty())
+        bar.savedNetworks.reset();
+}
+
+// Returns the slot's secret, or the password an older version left in the bar's record when the
+// backend holds none. An empty recorded password counts as none.
+std::optional<QString> storedOrRecorded(SecretCache &cache, const SecretAccount &slot, const QString &recorded)
+{
+    const SecretCache::Lookup stored = cache.lookup(slot);
+    // Until the backend has answered, a newer password may exist, so the record is not used.
+    if (stored.value || !stored.settled)
+        return stored.value;
+    if (recorded.isEmpty())
+        return std::nullopt;
+    return recorded;
 }
 } // namespace
 
@@ -140,16 +178,20 @@
 std::optional<Store::Hotspot> Store::hotspot(const QString &serial)
 {
     std::optional<QString> ssid;
+    QString recorded;
     {
         QMutexLocker lock(&m_mutex);
         const auto bar = findBar(std::as_const(m_diveVezs), serial);
-        if (bar != m_diveVezs.cend())
+        if (bar != m_diveVezs.cend()) {
             ssid = bar->hotspotSSID;
+            // Present only while the migration has not moved it out of the record.
+            recorded = bar->hotspotPassword.value_or(QString());
+        }
     }
     // An empty SSID counts as no hotspot, matching knownSlots.
     if (!ssid || ssid->isEmpty())
         return std::nullopt;
-    const auto password = secret(SecretAccount::hotspot(serial));
+    const auto password = storedOrRecorded(*m_secretCache, SecretAccount::hotspot(serial), recorded);
     if (!password)
         return std::nullopt;
     return Hotspot{*ssid, *password};
@@ -169,6 +211,8 @@
         names.removeDuplicates();
         names.sort();
         bar->savedSSIDs = names;
+        // The password given now replaces one an older version recorded, even when it is empty.
+        dropRecordedNetwork(*bar, ssid);
         writeFile();
     }
     setSecret(password, SecretAccount::wifi(serial, ssid), false);
@@ -182,6 +226,8 @@
         if (bar != m_diveVezs.end()) {
             if (bar->savedSSIDs)
                 bar->savedSSIDs->removeAll(ssid);
+            // Otherwise savedNetworks would still find the network in the record.
+            dropRecordedNetwork(*bar, ssid);
             // The file is rewritten even when the SSID was not listed, and the password is deleted
             // below even for an unknown serial.
             writeFile();
@@ -193,17 +239,21 @@
 QList<Store::SavedNetwork> Store::savedNetworks(const QString &serial)
 {
     QStringList names;
+    QMap<QString, QString> recorded;
     {
         QMutexLocker lock(&m_mutex);
         const auto bar = findBar(std::as_const(m_diveVezs), serial);
-        if (bar != m_diveVezs.cend())
-            names = bar->savedSSIDs.value_or(QStringList());
+        if (bar != m_diveVezs.cend()) {
+            names = networkNames(*bar);
+            recorded = bar->savedNetworks.value_or(QMap<QString, QString>());
+        }
     }
     names.sort();
     QList<SavedNetwork> networks;
     for (const QString &name : std::as_const(names)) {
-        // Names with no stored password are left out of the result.
-        if (const auto password = secret(SecretAccount::wifi(serial, name)))
+        const SecretAccount slot = SecretAccount::wifi(serial, name);
+        // Names with neither a stored nor a recorded password are left out of the result.
+        if (const auto password = storedOrRecorded(*m_secretCache, slot, recorded.value(name)))
             networks.append({name, *password});
     }
     return networks;
@@ -218,7 +268,7 @@
         // deleted below.
         const auto bar = findBar(std::as_const(m_diveVezs), serial);
         if (bar != m_diveVezs.cend())
-            names = bar->savedSSIDs.value_or(QStringList());
+            names = networkNames(*bar);
         m_diveVezs.removeIf([&](const PairedDiveVez &b) { return b.serialNo == serial; });
         writeFile();
     }
@@ -241,7 +291,9 @@
             // A hotspot account is listed only for a non-empty SSID, as hotspot() requires.
             if (bar.hotspotSSID && !bar.hotspotSSID->isEmpty())
                 accounts << SecretAccount::hotspot(bar.serialNo);
-            for (const QString &name : bar.savedSSIDs.value_or(QStringList()))
+            // Networks found only in the older map are included, as savedNetworks() asks for them.
+            const QStringList names = networkNames(bar);
+            for (const QString &name : names)
                 accounts << SecretAccount::wifi(bar.serialNo, name);
         }
     }
